The killed-daemon test in SoundServerLoss can pass without showing what it claims. Its memory check looks once, a second after the event, so growth that is released by then goes unnoticed. If the process size cannot be read, the check passes on zeros. An event already queued before the kill counts as the answer to it, and a final file whose header claims no audio still counts as complete. The test should fail in each of these cases, so that a pass is evidence about losing the sound server. The existing time and memory limits should stay.

The test records until half a second of sound is in the file, kills the daemon, waits for an event and then judges the event, the memory and the file. Each judgement compares the state before the kill with the state after it. For several of them, one side of the comparison is weak or absent, so the test can succeed when the behaviour it describes did not happen.

The memory check is the clearest case. The present code stores ResidentBytes() in before, waits for the event, sleeps one second and takes one more reading for grown. Growth is most likely between the kill and the event, while the plugin may be answering reads in its own way. If the capture device is closed once it is reported lost, memory held by the plugin is probably released before that single reading.

Suppose before is 60 MiB, the process climbs to 100 MiB while the loss is being noticed, and it is back at 61 MiB a second after the event. The present code computes grown as 1 MiB, which is under the 32 MiB limit, and passes. If the highest reading is kept instead, and one of the readings sees the 100 MiB, the growth is 40 MiB and the check fails. That is the right answer, because the comment in the test says the process stays the size it was.

The second weakness is in ResidentBytes itself. It starts with resident at 0 and never looks at the state of the stream. If /proc/self/statm cannot be opened or parsed, it returns 0 both times, grown is 0, and EXPECT_LT is satisfied without anything having been measured. I make the function return -1 on a failed read, and the test then requires that every reading was a real one.

To keep the highest reading I add a small MemoryWatch class. It takes its baseline at construction, and Look records a further reading. Grown is the highest reading less the baseline, and Readable becomes false after any reading that is not positive. The baseline is still taken directly before the kill, after the file has been read, so the buffers for reading the file do not distort it. The limit stays 32 MiB, since I am correcting when the memory is looked at and not how much growth is acceptable.

I considered a background thread that samples the memory, and also the kernel's own peak figure for the process. A thread needs a stop signal and shared state for very little gain. The kernel's peak covers the whole life of the process, so a larger test that ran earlier in the same binary could hide growth here. Splitting the event wait into short waits needs neither. GetEvent already takes a timeout in milliseconds, so WaitForEvent can call it for 20 ms at a time and look at the memory after each call.

The overall bound on that wait remains 20 seconds. WaitForEvent returns the last HRESULT, so ASSERT_EQ(S_OK, ...) still fails with the result code and the message "the recording went on". It also passes the event's parameters to FreeEventParams, which the test does by itself today. The one-second pause after the event becomes fifty sleeps of 20 ms with a look after each, so growth that continues after the event is covered for at least as long as now.

The third weakness is the event itself. The comment says that the next event reports the lost device, but nothing establishes that the queue is empty when the kill is sent. If the recording had already lost its device for another reason, after writing enough sound, EC_DEVICE_LOST would be waiting in the queue. The present GetEvent would return it at once, and the test would credit it to the kill.

I therefore call GetEvent with a timeout of 0 just before the kill and require that it does not return S_OK. This cannot fail a run that passes today for the right reason. An earlier event of another kind would already break the comparison with EC_DEVICE_LOST, and an earlier EC_DEVICE_LOST is exactly the false pass I want to catch. A very small gap remains between this call and the signal, and I accept it.

The last weakness is the finished file. ClaimsFit says that the two sizes in the header agree with the file, and the remaining check says that the data is a whole number of four-byte frames. A file cut back to its header meets both: dataBytes is 0, the sizes agree, and 0 % 4 is 0. If 96000 bytes of audio were on disk before the kill, such a file has lost all of them and the present lines still accept it.

I keep the amount of audio measured before the kill in recorded, use it for the existing check that sound arrived, and finally require header.dataBytes to be at least that amount. With recorded at 96000, a final dataBytes of 0 fails, while 100000 passes. I do not ask for equality, because the recording may write more between the measurement and the moment the loss is noticed. Comparing with recorded is also better than repeating the half-second constant, since it covers whatever was really there.

The change is confined to the test and adds only the algorithm header for std::max. The looks at the memory are samples, so a rise that comes and goes entirely between two of them can still escape. At 20 ms apart they should catch the steady growth of a plugin that is read again and again. What has to be checked on a machine with a PipeWire session is that the highest reading stays under the limit with both ALSA plugins, which I expect because the test already states that the memory is flat.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -45,18 +46,55 @@
     bool started_ = false;
 };
 
-// The resident memory of this process.
+// The resident memory of this process; -1 when it cannot be read.
 long long ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     long long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) return -1;
     return resident * ::sysconf(_SC_PAGESIZE);
 }
+
+// How far the resident memory of this process rises above what it was at construction: the
+// most that any Look saw, also when the memory was given back later.
+class MemoryWatch {
+public:
+    void Look() {
+        const long long now = ResidentBytes();
+        readable_ = readable_ && now > 0;
+        most_ = std::max(most_, now);
+    }
+    // Every reading so far was a real one.
+    bool Readable() const { return readable_; }
+    long long Grown() const { return most_ - before_; }
+
+private:
+    const long long before_ = ResidentBytes();
+    long long most_ = before_;
+    bool readable_ = before_ > 0;
+};
 
 std::uint64_t AudioBytes(const std::string& path) {
     const Bytes file = ReadWholeFile(path);
     const auto header = WavLayout::HeaderBytes(WavLayout::WaveFormatExBytes);
     return file.size() > header ? file.size() - header : 0;
+}
+
+// Waits for the graph's next event, in short waits with a look at the memory after each. The
+// answer of the last GetEvent: S_OK with the event's code, or what it says on time-out.
+HRESULT WaitForEvent(IMediaEventEx* events, std::chrono::seconds timeout, MemoryWatch& memory,
+                     LONG& code) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    HRESULT got = S_OK;
+    do {
+        LONG_PTR param1 = 0, param2 = 0;
+        got = events->GetEvent(&code, &param1, &param2, 20);
+        memory.Look();
+        if (got == S_OK) {
+            (void)events->FreeEventParams(code, param1, param2);
+            return got;
+        }
+    } while (std::chrono::steady_clock::now() < until);
+    return got;
 }
 
 TEST(SoundServerLoss, AKilledPipeWireDaemonEndsTheRecordingWithACompleteFileAndFlatMemory) {
@@ -89,20 +127,30 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (AudioBytes(path) < 48000 * 4 / 2 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(AudioBytes(path), 48000u * 4 / 2) << "no sound came from the session";
-    const long long before = ResidentBytes();
+    const std::uint64_t recorded = AudioBytes(path);
+    ASSERT_GE(recorded, 48000u * 4 / 2) << "no sound came from the session";
+    // An event that waits already would pass for the answer to the kill.
+    LONG early = 0;
+    LONG_PTR early1 = 0, early2 = 0;
+    ASSERT_NE(S_OK, events->GetEvent(&early, &early1, &early2, 0))
+        << "event " << early << " came before the kill";
+    MemoryWatch memory;
     ASSERT_EQ(0, ::kill(daemon, SIGKILL));
 
     // The next event says the device is gone; nothing else may come first.
     LONG code = 0;
-    LONG_PTR param1 = 0, param2 = 0;
-    ASSERT_EQ(S_OK, events->GetEvent(&code, &param1, &param2, 20000)) << "the recording went on";
-    (void)events->FreeEventParams(code, param1, param2);
+    ASSERT_EQ(S_OK, WaitForEvent(events.get(), std::chrono::seconds(20), memory, code))
+        << "the recording went on";
     EXPECT_EQ(EC_DEVICE_LOST, code);
-    // However the plugin behaves after the daemon went, the process stays the size it was.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long long grown = ResidentBytes() - before;
-    EXPECT_LT(grown, 32ll << 20) << "the process grew by " << (grown >> 20) << " MiB";
+    // However the plugin behaves after the daemon went, the process stays the size it was, up
+    // to the event and for a second after it.
+    for (int look = 0; look < 50; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        memory.Look();
+    }
+    EXPECT_TRUE(memory.Readable()) << "the size of the process could not be read";
+    EXPECT_LT(memory.Grown(), 32ll << 20)
+        << "the process grew by " << (memory.Grown() >> 20) << " MiB";
 
     ASSERT_EQ(S_OK, built.control->Stop());
     const Bytes file = ReadWholeFile(path);
@@ -111,5 +159,7 @@
     EXPECT_TRUE(header.ClaimsFit()) << "RIFF " << header.riffSize << ", data " << header.dataBytes
                                     << ", file " << file.size();
     EXPECT_EQ(0u, header.dataBytes % 4);
+    // What was in the file before the kill is still there.
+    EXPECT_GE(header.dataBytes, recorded) << "sound recorded before the kill is missing";
 }
 } // namespace
